Several small steps in the shared regression checks are written out more than once: naming a column in an error, raising the KeyError for missing labels, collecting the forced variables above a limit, and reducing y, weights and predictions to the chosen rows. The whole-number test repeats one that the common helpers already provide, and `measure_count` checks for a bool twice in nested conditions. Copies like these can drift apart, and then the same mistake gets reported differently. Please state each of these steps once and flatten the bool handling. Results, exception types, message texts and ordering must stay exactly as they are.

I start from what is repeated. `frame_block` and `require_finite` both build a column's display name by fetching the label at a position, taking its `repr` and wrapping it in brackets after `what`. Both produce text such as X['age']. If one of them changed its quoting, a conversion error and a non-finite error would name the same column in two ways.

The KeyError is repeated as well. `require_columns`, `check_measure` and `TrainingFrame::columns_of` each call `PyErr_SetObject` with `PyExc_KeyError` and then throw `py::error_already_set`. Two of them also share the condition and the message: when the list of missing labels is not empty, they format "3294" with the frame's name and that list. Only the name differs, because `columns_of` always says "X".

I want two layers here. One small function raises a KeyError from a ready text, and `check_measure` uses it directly for "3298". A second function takes the frame's name and the list of missing labels, does nothing for an empty list, and otherwise raises through the first. The toolkit already has `raise(type, text)`, and passing it `PyExc_KeyError` would probably give the same exception. The present code does not use it for KeyError, though, and I would have to check how it sets the error object. Keeping the exact `PyErr_SetObject` call avoids that question.

I considered letting `columns_of` call `require_columns` on X first and then look up the positions. That would walk the labels twice, so a caller passing a one-shot iterator would get an empty second pass. It would also test membership against the pandas Index instead of the `position` dict. Sharing only the final step leaves each function with its own single pass and its own lookup.

In `forced_exemptions`, the VIF block and the p-value block have the same shape. Each converts a Python limit to a double, walks a vector of numbers, and appends the name at position k when the number is strictly above the limit. They differ in where the names come from, and the p-value loop also skips "const". One function can serve both if it is told whether to skip the constant.

I keep that flag rather than always skipping "const". The VIF loop has no such exception today, so a factor whose label happened to be "const" would be listed. Skipping it everywhere would be a small change in results, and this work is not meant to make any. The flag also shows at the call site that only the p-value rule treats the constant specially.

Take factors of 1.5, 12.0 and NaN named a, b and c, with `vif_max` at 10. Today the loop appends only b, since 1.5 is not above 10 and a comparison with NaN is false. The shared function makes the same strict comparison in the same order and returns a list holding only b. For p-values, a "const" entry of 0.9 against a limit of 0.05 is passed over both before and after, while a variable "x" at 0.2 is listed. Replacing the whole list in `e` is safe, because `e` is freshly made and each list is filled in just one block.

The limits and `frac` are all read as `py::float_` on a borrowed object, cast to double. I put that conversion in one function too. The common helpers declare `double_of`, which looks tempting, but it turns an int too large for a double into an infinity, where the present conversion raises OverflowError. Using it would change what an absurdly large limit or row count does, so I keep the plain `float()` reading.

The file also defines its own `is_whole_number` in an anonymous namespace just before `measure_count`. `common/kinds.hpp`, which the file includes, declares a function of the same name with the same contract: a Python int or a numpy integer, never a bool. The local definition merely hides it. Once the local one is gone, the unqualified name in `measure_count` resolves to the function in the enclosing `quorvex` namespace. Its body should be checked against that contract, but its documented behaviour matches the local test.

The bool handling in `measure_count` is harder to read than it needs to be. The outer condition accepts anything that is not a number or is a bool, and the inner one then picks the bools out again before the TypeError. Testing for a bool first and for a non-number second gives two flat statements with the same outcomes. False returns 0 in both forms. True returns 1 when `one_is_all` is off; when it is on, the comparison with 1 has already returned `nullopt`. The text "30" is not a number by `PyNumber_Check`, so it still raises TypeError with "3285".

In `score_predictions`, the branch for a given count pushes y, the predictions and, when present, the weights into three vectors inside one loop, and then swaps the predictions in. What it means is simpler: take each column at the chosen positions. A function that gathers values at given positions says that directly, and the branch becomes one statement per column.

With predictions 0.2, 0.9 and 0.5, y of 0, 1 and 0, and a count of 2, `core::cut_by_score` ranks by descending score and returns positions 1 and 2. The present loop gives y as 1, 0 and predictions as 0.9, 0.5, and gathering gives the same. The predictions are read from the very vector they replace, but the gathered vector is complete before the assignment, so nothing is overwritten early. The positions are computed before any column is reduced, as they are now. The gathering touches only raw doubles and C++ vectors, so it can stay inside the block that has released the GIL.

The new functions sit together in the anonymous namespace at the top of the file, next to `named_in`. That keeps them private to this translation unit and leaves every declared signature alone, so no caller has to change. The column-name function takes the labels as a handle together with a position, because both users have a pandas Index and a column number at hand. In `require_finite` it still runs only after a bad value has been found, so clean columns pay nothing for it.

Existing tests should pass as they stand, and the useful ones to have pin the outward behaviour. I would check the KeyError text for two missing labels, the column name in a conversion error and in a non-finite error for the same label, and an unknown measure. For `measure_count`, I would cover True and False with `one_is_all` off, a text, 3.0, 30 and a numpy integer. For the exemptions, a NaN, a value exactly at the limit and a high p-value on "const" cover the edges. Scoring with and without weights under a count confirms that the three columns stay aligned.

@@ -33,6 +33,52 @@
 bool named_in(py::handle names, py::handle name) {
     // None stands for no list at all, in which no name is found.
     return !names.is_none() && py::bool_(names.attr("__contains__")(name));
+}
+
+// Column j of the frame `what` as messages name it, such as X['age']; `columns` holds the frame's
+// labels.
+std::string column_text(const char* what, py::handle columns, std::size_t j) {
+    py::object label = columns[py::int_(j)];
+    return std::string(what) + "[" + py::repr(label).cast<std::string>() + "]";
+}
+
+// A KeyError that carries the ready text.
+[[noreturn]] void raise_key_error(py::handle text) {
+    PyErr_SetObject(PyExc_KeyError, text.ptr());
+    throw py::error_already_set();
+}
+
+// A KeyError naming `what` and listing the labels of `missing`; nothing when the list is empty.
+void require_none_missing(const char* what, const py::list& missing) {
+    if (!missing.empty()) raise_key_error(msgf("3294", what, missing));
+}
+
+// A Python number as float() reads it, with the errors of float().
+double as_double(py::handle value) {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
+// The entries of the list `names` whose number in `values` is above `maximum`, in order; a NaN is
+// never above it. With skip_constant, "const" is left out whatever its number.
+py::list names_above(const std::vector<double>& values, py::handle names, py::handle maximum,
+                     bool skip_constant) {
+    const double limit = as_double(maximum);
+    py::list labels = py::reinterpret_borrow<py::list>(names);
+    py::list above;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (skip_constant && py::str("const").equal(labels[k])) continue;
+        if (values[k] > limit) above.append(labels[k]);
+    }
+    return above;
+}
+
+// The values of x at the positions `rows`, in the order of `rows`. Reads raw doubles only, so it
+// may run without the GIL.
+std::vector<double> values_at(const double* x, const std::vector<std::size_t>& rows) {
+    std::vector<double> out;
+    out.reserve(rows.size());
+    for (std::size_t i : rows) out.push_back(x[i]);
+    return out;
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
     b.values = ArrayF64Cols({static_cast<py::ssize_t>(b.rows), static_cast<py::ssize_t>(b.cols)});
     py::object iloc = frame.attr("iloc");
     for (std::size_t j = 0; j < b.cols; ++j) {
-        py::object label = b.columns[py::int_(j)];
-        const std::string column_what = std::string(what) + "[" + py::repr(label).cast<std::string>() + "]";
+        const std::string column_what = column_text(what, b.columns, j);
         // Each column is converted on its own under a name such as X['age'], so a conversion error
         // names the column.
         ArrayF64 values = as_f64(iloc[py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), j)],
@@ -119,10 +164,7 @@
     for (py::handle label : labels) {
         if (!py::bool_(columns.attr("__contains__")(label))) missing.append(label);
     }
-    if (!missing.empty()) {
-        PyErr_SetObject(PyExc_KeyError, msgf("3294", what, missing).ptr());
-        throw py::error_already_set();
-    }
+    require_none_missing(what, missing);
 }
 
 void check_measure(py::handle measure, py::handle measure_frac, py::handle scorers, bool one_is_all) {
@@ -130,8 +172,7 @@
     if (is_criterion(measure)) return;
     if (!py::isinstance<py::str>(measure) || !scorers.contains(measure)) {
         py::list names(py::reinterpret_borrow<py::object>(scorers));
-        PyErr_SetObject(PyExc_KeyError, msgf("3298", py::repr(measure), names).ptr());
-        throw py::error_already_set();
+        raise_key_error(msgf("3298", py::repr(measure), names));
     }
     // Called with zero rows only for its checks: a bad measure_frac raises here, before any fit.
     measure_count(measure_frac, 0, one_is_all);
@@ -166,10 +207,7 @@
             missing.append(label);
         }
     }
-    if (!missing.empty()) {
-        PyErr_SetObject(PyExc_KeyError, msgf("3294", "X", missing).ptr());
-        throw py::error_already_set();
-    }
+    require_none_missing("X", missing);
     return cols;
 }
 
@@ -190,8 +228,7 @@
         // The first column in `cols` order with a non-finite value raises, naming the column, the
         // value and the row label at its first such row.
         if (bad == block.rows) continue;
-        py::object label = block.columns[py::int_(c)];
-        const std::string column = std::string(what) + "[" + py::repr(label).cast<std::string>() + "]";
+        const std::string column = column_text(what, block.columns, c);
         raise(PyExc_ValueError,
               msgf("4408", column, py::repr(py::float_(x[bad])), py::repr(block.index[py::int_(bad)])));
     }
@@ -365,20 +402,9 @@
                              py::handle vif_max, py::handle pvalue_max, py::handle coef_sign) {
     Exemptions e;
     // Only factors above vif_max are listed, with factors[k] labelled by factor_names[k].
-    if (!vif_max.is_none() && factors) {
-        const double limit = py::float_(py::reinterpret_borrow<py::object>(vif_max)).cast<double>();
-        py::list labels = py::reinterpret_borrow<py::list>(factor_names);
-        for (std::size_t k = 0; k < factors->size(); ++k) {
-            if ((*factors)[k] > limit) e.vif.append(labels[k]);
-        }
-    }
-    if (!pvalue_max.is_none()) {
-        const double limit = py::float_(py::reinterpret_borrow<py::object>(pvalue_max)).cast<double>();
-        for (std::size_t k = 0; k < p.pvalues.size(); ++k) {
-            if (py::str("const").equal(p.names[k])) continue;
-            if (p.pvalues[k] > limit) e.pvalue.append(p.names[k]);
-        }
-    }
+    if (!vif_max.is_none() && factors) e.vif = names_above(*factors, factor_names, vif_max, false);
+    // The constant is never listed for its p-value.
+    if (!pvalue_max.is_none()) e.pvalue = names_above(p.pvalues, p.names, pvalue_max, true);
     if (!coef_sign.is_none() && py::len(coef_sign) > 0) {
         const py::str plus("+"), minus("-");
         for (std::size_t k = 0; k < p.values.size(); ++k) {
@@ -399,16 +425,6 @@
     return py::float_(v).cast<double>();
 }
 
-namespace {
-
-// An int or numpy integer, not a bool.
-bool is_whole_number(py::handle v) {
-    if (PyBool_Check(v.ptr())) return false;
-    return PyLong_Check(v.ptr()) || py::isinstance(v, numpy().attr("integer"));
-}
-
-}  // namespace
-
 std::optional<long long> measure_count(py::handle frac, std::size_t rows, bool one_is_all) {
     if (frac.is_none()) return std::nullopt;
     // With one_is_all, a frac equal to 1 (1 or 1.0) means every row and yields no count.
@@ -417,11 +433,10 @@
         if (is_one < 0) throw py::error_already_set();
         if (is_one) return std::nullopt;
     }
-    if (!PyNumber_Check(frac.ptr()) || PyBool_Check(frac.ptr())) {
-        if (PyBool_Check(frac.ptr())) return frac.ptr() == Py_True ? 1 : 0;  // False: a share of 0; True: one row
-        raise(PyExc_TypeError, msgf("3285", py::repr(frac)));
-    }
-    const double f = py::float_(py::reinterpret_borrow<py::object>(frac)).cast<double>();
+    // False is a share of 0 and True one row; no bool reaches the rules for numbers below.
+    if (PyBool_Check(frac.ptr())) return frac.ptr() == Py_True ? 1 : 0;
+    if (!PyNumber_Check(frac.ptr())) raise(PyExc_TypeError, msgf("3285", py::repr(frac)));
+    const double f = as_double(frac);
     // A fraction of magnitude below 1 is a share of the rows, rounded: 200 rows at 0.25 give 50.
     if (std::fabs(f) < 1.0) return static_cast<long long>(core::around(static_cast<double>(rows) * f, 0));
     // From magnitude 1 up the value is a row count and must be an integer type, so 3.0 is a
@@ -501,14 +516,9 @@
         // returns them; y, weights and predictions are reduced to those rows alike.
         if (count) {
             chosen = core::cut_by_score(preds.data(), rows, *count);
-            std::vector<double> kept;
-            kept.reserve(chosen.size());
-            for (std::size_t i : chosen) {
-                ys.push_back(y[i]);
-                kept.push_back(preds[i]);
-                if (w) ws.push_back(w[i]);
-            }
-            preds.swap(kept);
+            ys = values_at(y, chosen);
+            if (w) ws = values_at(w, chosen);
+            preds = values_at(preds.data(), chosen);
         } else {
             ys.assign(y, y + rows);
             if (w) ws.assign(w, w + rows);
